The asset table fuzzer builds its request paths straight from the input bytes, so the lookup of an embedded file under its own key is reached only when the input happens to contain that key. Let the input also choose a table entry and how its address is written, with varied separators and percent escapes. Such an address must reach exactly that entry without any fallback.

At present the fuzz entry point ends by running `check_key` and `check_lookup` on `path`, and what it tests there depends on the raw input. Random bytes seldom spell a key that exists in the table, so most of these lookups probably end at the index page after the fallbacks. That exercises the fallback chain well, but it says little about the direct hit. A defect that sent a valid but oddly written address to the index page could pass, because the index page is also an entry of the table.

The missing property is stronger than "some entry answers": an address that means a given key must return that key, with no fallback note. To test it I need inputs that are valid by construction. `spelled_address` therefore starts from a real key and lets the input choose the spelling. The header says that "/" and "\" both separate parts, and normal keys have no empty or "." part, so "/", "\", "//" and "/./" should all mean the same separator. I prefer this to a seed corpus or a dictionary of keys, because those only make a hit more likely and still give the harness no expected entry to compare with.

The first input byte selects the entry by modulo, and the remaining bytes are used cyclically, one per key character. The lowest bit of such a byte asks for percent escapes, and the next two bits pick the separator. Take the two bytes 00 07, and suppose that the first entry has the key "/index.html". Today these bytes are only used as they are, and they name no file. With the new check, 07 turns the separator into "/./" and escapes every character, so the address continues after the origin with "%2F%2E%2F%69%6E" and so on. It has to decode to "/./index.html" and be served as "/index.html". With 00 02 the address ends in "\index.html" unescaped, and the expected entry is the same.

Some cases need care. The characters "%", "?" and "#" are always escaped, since a raw one in a key could start an escape or cut the address short. The escape digits come from an unsigned byte, so key bytes above 127 are encoded correctly. An input of one byte leaves no spelling choices, and the plain address is used then. An empty input selects no entry, so the check is skipped. The modulo needs a table with at least one entry, which already follows from `check_lookup` running first, as a lookup on an empty table could not return anything.

`check_entry` pins down four things: the normalised path equals the key, the note callback is never called, the served key is the selected one, and the body has the entry's decompressed size. The existing checks still run on the raw input before it, so the fallback coverage stays.

@@ -50,6 +50,43 @@
   FUZZ_CHECK(!served->content_type.empty());
 }
 
+// An address of the key, spelled as the choice bytes say: a separator may be
+// "/", "\", doubled or followed by a "." part, and any byte may be escaped.
+std::string spelled_address(std::string_view key, std::string_view choices) {
+  constexpr std::string_view separators[] = {"/", "\\", "//", "/./"};
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string address = local_origin;
+  std::size_t next = 0;
+  for (const char c : key) {
+    const unsigned choice =
+        choices.empty() ? 0u : static_cast<unsigned char>(choices[next++ % choices.size()]);
+    const std::string_view spelled = c == '/' ? separators[(choice >> 1) & 3] : std::string_view(&c, 1);
+    for (const char raw : spelled) {
+      // Raw, these three would start an escape or end the path.
+      if ((choice & 1) == 0 && raw != '%' && raw != '?' && raw != '#') {
+        address += raw;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(raw);
+      address += '%';
+      address += hex[byte >> 4];
+      address += hex[byte & 15];
+    }
+  }
+  return address;
+}
+
+// However its address is spelled, an entry answers itself, with no fallback.
+void check_entry(const AssetTable& table, const AssetEntry& entry, std::string_view choices) {
+  const std::string path = request_path(spelled_address(entry.key, choices));
+  FUZZ_CHECK(asset_key(path) == entry.key);
+  int notes = 0;
+  const auto served = lookup_asset(table, path, [&](std::string_view, std::string_view) { ++notes; });
+  FUZZ_CHECK(notes == 0);
+  FUZZ_CHECK(served.has_value() && served->key == entry.key);
+  FUZZ_CHECK(served->body.size() == entry.size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +105,11 @@
   FUZZ_CHECK(request_path(input).empty() || input.starts_with(local_origin));
   check_key(path);
   check_lookup(table, path);
+
+  // The first byte picks an entry, the others the spelling of its address.
+  if (size > 0) {
+    const auto entries = asset_entries(table);
+    check_entry(table, entries[data[0] % entries.size()], std::string_view(input).substr(1));
+  }
   return 0;
 }
